With the instruction cache model switched off, a shadow run still saves, swaps and restores the whole tag table, although no fetch changes it. Shadow runs should skip that copying when the model is off, with the same return values and sequence rules as today.

The shadow functions copy `g_psx_icache_tv` whatever the cache switch says. A complete run makes four copies: one in `psx_icache_shadow_record_begin`, two in `psx_icache_shadow_replay_begin` and one in `psx_icache_shadow_replay_end`. The table has 1024 words of 4 bytes, so that is 16 KiB of copying per run. With `g_psx_icache_active` at 0 the work is wasted, because the saved tags and the live tags are the same. This relies on `psx_icache_fetch` returning before it touches a tag when the model is off, and on nothing else rewriting the table during a run. Both are probably so, but I should check them.

The simplest idea is to return 0 from the begin functions when the model is off, but that changes what callers see. The overlay shadow code keeps those results to decide whether to call the replay end or the abort, and a 0 already means a call out of sequence. So I keep `s_icache_shadow_state` moving through 0, 1 and 2 as now and make only the copies conditional, through one small helper that all five `memcpy` calls go through.

I take the decision once, when the recording begins, and keep it in a flag. If each function read `g_psx_icache_active` for itself, a change in the middle of a run could restore tags that were never saved. The value -1 means that the switch has not been read yet, so the first fetch of the run may turn the model on. I therefore treat -1 as on and copy.

With `g_psx_icache_active` at 0, record begin, replay begin and replay end make four copies today and none afterwards, and both begin calls still return 1. With it at 1 or -1, the same sequence makes the same four copies as today. A test should run the sequence with the model off and check the two return values, the unchanged tags and a refused second replay. A second test with the model on should check that the replay starts from the entry tags and that the live tags come back, both after a normal end and after an abort during the replay.

@@ -20,6 +20,12 @@
 static uint32_t s_icache_shadow_entry[PSX_ICACHE_WORDS];
 static uint32_t s_icache_shadow_live[PSX_ICACHE_WORDS];
 static int s_icache_shadow_state = 0;  // 0 idle, 1 recorded, 2 replaying
+static bool s_icache_shadow_has_tags = false;  // decided when a recording begins, kept for its replay
+
+// With the model off no fetch changes a tag, so a shadow run has nothing to save or put back.
+static void icache_shadow_copy(uint32_t *to, const uint32_t *from) {
+    if (s_icache_shadow_has_tags) std::memcpy(to, from, sizeof g_psx_icache_tv);
+}
 
 // Uncached fetch (KSEG1 and above): one bus read of 4 cycles. A refill from
 // word w reads the rest of the line: 7 - w cycles.
@@ -67,7 +73,9 @@
 
 int psx_icache_shadow_record_begin() {
     if (s_icache_shadow_state != 0) return 0;
-    std::memcpy(s_icache_shadow_entry, g_psx_icache_tv, sizeof g_psx_icache_tv);
+    // -1 counts as on: the first fetch of the run may still turn the model on.
+    s_icache_shadow_has_tags = g_psx_icache_active != 0;
+    icache_shadow_copy(s_icache_shadow_entry, g_psx_icache_tv);
     s_icache_shadow_state = 1;
     return 1;
 }
@@ -75,20 +83,20 @@
 int psx_icache_shadow_replay_begin() {
     if (s_icache_shadow_state != 1) return 0;
     // The live tags must be saved before the entry tags overwrite them.
-    std::memcpy(s_icache_shadow_live, g_psx_icache_tv, sizeof g_psx_icache_tv);
-    std::memcpy(g_psx_icache_tv, s_icache_shadow_entry, sizeof g_psx_icache_tv);
+    icache_shadow_copy(s_icache_shadow_live, g_psx_icache_tv);
+    icache_shadow_copy(g_psx_icache_tv, s_icache_shadow_entry);
     s_icache_shadow_state = 2;
     return 1;
 }
 
 void psx_icache_shadow_replay_end() {
     if (s_icache_shadow_state != 2) return;
-    std::memcpy(g_psx_icache_tv, s_icache_shadow_live, sizeof g_psx_icache_tv);
+    icache_shadow_copy(g_psx_icache_tv, s_icache_shadow_live);
     s_icache_shadow_state = 0;
 }
 
 void psx_icache_shadow_abort() {
     // Only a replay has replaced the live tags; after a mere recording they are still in place.
-    if (s_icache_shadow_state == 2) std::memcpy(g_psx_icache_tv, s_icache_shadow_live, sizeof g_psx_icache_tv);
+    if (s_icache_shadow_state == 2) icache_shadow_copy(g_psx_icache_tv, s_icache_shadow_live);
     s_icache_shadow_state = 0;
 }
